The search policy tests state rules that their checks do not hold the policy to. A policy that let the twins run alone after the first turn on a table of many towns would pass, as would one that never gave them a turn of their own. The size limits for subsets and twin towns, the one-percent gap and the gap ratios are not tested at their boundaries, and branch and cut is missing where an explicitly requested method must run alone. Tighten the tests so that such mistakes fail, with messages that identify the case. The policy itself stays as it is.

These tests describe the policy in rules, but several of the inputs sit so far from any threshold that a wrong rule gives the same answer. The clearest case is the loop over `twinGap`. It asserts that `Share` never returns `kAlone` once the first turn is over, yet it passes 50 towns every time. The header has a second rule for running alone, from `kTwinsAloneTowns` (100) towns on, where the twins' gap is two thirds of the assignment's or less. That rule is the one most easily applied without looking at `first`, and the loop never reaches it.

Changing the town count alone does not close that hole. With an assignment gap of 1000, the twin gaps 0, 1, 10 and 100 already satisfy the general ratio of 9, and 1000 satisfies neither rule. No value falls where only the many-towns rule applies. I therefore run the loop for both 50 and 100 towns and add a twin gap of 500. Suppose a faulty `Share` applies the many-towns rule regardless of `first`. Today it is asked about 50 towns and passes. With the new inputs it is asked about 100 towns, gaps 1000 and 500, `first` false, answers `kAlone`, and fails.

The shares after the first turn have a similar problem. The only exact expectation there is a twin gap of 0, which gives `kToTheEnd`; otherwise the loop only rules out `kAlone`. A policy that never returned `kTurn` would pass. The header puts `kToTheEnd` at a ratio of 5 or better and `kTurn` at 4 or better, so for 50 towns and an assignment gap of 1000 I pin both sides of each limit: 200 gives `kToTheEnd`, 201 and 250 give `kTurn`, and 251 gives `kNone`. These go in a test of their own, because they state a different rule from the one about running alone.

For the share before the first turn, the existing values are plausible tables such as 70 towns with gaps 184 and 29, or 171 towns with 171 and 86. They show the direction of each rule but leave room for the limit to drift. At 99 towns and a twin gap of 100, I expect 900 to give `kAlone` and 899 to give `kNone`. At 100 towns, 150 gives `kAlone` and 149 gives `kNone`. The 899 case also shows that the many-towns rule does not apply one town too early, since that gap is far more than one and a half times the twins'. I keep the existing values, because they document realistic shapes.

`TwinsMayPay` is exercised with a best total of 1000 and a bound of 500, which is a wide gap on a mid-sized table. The header allows up to 300 towns and requires a gap of more than one percent. So 300 towns must be accepted and 301 refused, while a bound of 990 is exactly one percent below and must be refused, and 989 accepted. I derive these from `kTwinsMostTowns` and `kTwinsGapPercent`, so that retuning either speed choice moves the inputs along with it. The list of methods that must run alone also lacks `kBranchAndCut` and `kExhaustive`, and both belong there for the same reason as the others.

In the table of subset cases, the `kAuto` row stands at 3 towns, where any sensible threshold says yes. I add the last size accepted and the first refused for each kind of table, using `kSubsetsSymmetric` and `kSubsetsAsymmetric`, so swapping the two constants would now be caught. `kBranchAndCut` gets a row for each symmetry at 3 towns, where it must not be replaced by subsets.

Those two rows differ only in symmetry, and the present failure message prints just the town count and the method. It would read the same for both, so I add the symmetry to it. The loop over gaps likewise has to print the town count as well as the gap.

One thing rests on the header rather than on the implementation: the limits marked "or less" and "up to" are inclusive, and "more than" is strict. The expectations follow that wording exactly. If one of them failed, the policy would disagree with its own documentation, and that is precisely what these tests should reveal.

@@ -23,11 +23,19 @@
         {3, SearchMethod::kBranchAndBound, true, false},
         {3, SearchMethod::kTwinTowns, false, false},
         {3, SearchMethod::kExhaustive, false, false},
+        {3, SearchMethod::kBranchAndCut, true, false},
+        {3, SearchMethod::kBranchAndCut, false, false},
         {3, SearchMethod::kAuto, false, true},
+        // Left to the search, each kind of table has a largest size of its own.
+        {SearchPolicy::kSubsetsSymmetric, SearchMethod::kAuto, true, true},
+        {SearchPolicy::kSubsetsSymmetric + 1, SearchMethod::kAuto, true, false},
+        {SearchPolicy::kSubsetsAsymmetric, SearchMethod::kAuto, false, true},
+        {SearchPolicy::kSubsetsAsymmetric + 1, SearchMethod::kAuto, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchPolicy::UsesSubsets(c.n, c.symmetric, c.method), c.subsets)
-            << c.n << " towns, method " << static_cast<int>(c.method);
+            << c.n << " towns, " << (c.symmetric ? "symmetric" : "asymmetric") << ", method "
+            << static_cast<int>(c.method);
     }
 }
 
@@ -63,8 +71,16 @@
     const std::int64_t best = 1000;
     const std::int64_t weak = 500;  // far below: the twins pay if they may
     EXPECT_TRUE(SearchPolicy::TwinsMayPay(50, false, SearchMethod::kAuto, true, best, weak));
+    // The largest table they may pay on, and the gap that must be exceeded.
+    const int most = SearchPolicy::kTwinsMostTowns;
+    EXPECT_TRUE(SearchPolicy::TwinsMayPay(most, false, SearchMethod::kAuto, true, best, weak));
+    EXPECT_FALSE(SearchPolicy::TwinsMayPay(most + 1, false, SearchMethod::kAuto, true, best, weak));
+    const std::int64_t close = best - best * SearchPolicy::kTwinsGapPercent / 100;
+    EXPECT_FALSE(SearchPolicy::TwinsMayPay(50, false, SearchMethod::kAuto, true, best, close));
+    EXPECT_TRUE(SearchPolicy::TwinsMayPay(50, false, SearchMethod::kAuto, true, best, close - 1));
     for (const SearchMethod method :
-         {SearchMethod::kBranchAndBound, SearchMethod::kTwinTowns, SearchMethod::kHeldKarp}) {
+         {SearchMethod::kBranchAndBound, SearchMethod::kTwinTowns, SearchMethod::kHeldKarp,
+          SearchMethod::kBranchAndCut, SearchMethod::kExhaustive}) {
         EXPECT_FALSE(SearchPolicy::TwinsMayPay(50, false, method, true, best, weak))
             << static_cast<int>(method);
     }
@@ -75,14 +91,28 @@
 // Before the assignment search's turn the twins either run alone or wait; after it they never
 // run alone (the assignment search has had its turn).
 TEST(SearchPolicyTest, TheTwinsRunAloneOnlyBeforeTheFirstTurn) {
-    for (const std::int64_t twinGap : {0, 1, 10, 100, 1000}) {
-        const TwinShare before = SearchPolicy::Share(50, 1000, twinGap, true);
-        EXPECT_TRUE(before == TwinShare::kAlone || before == TwinShare::kNone) << twinGap;
-        EXPECT_NE(SearchPolicy::Share(50, 1000, twinGap, false), TwinShare::kAlone) << twinGap;
+    for (const int towns : {50, SearchPolicy::kTwinsAloneTowns}) {
+        // A gap of 500 lets the twins run alone by the rule of many towns only.
+        for (const std::int64_t twinGap : {0, 1, 10, 100, 500, 1000}) {
+            const TwinShare before = SearchPolicy::Share(towns, 1000, twinGap, true);
+            EXPECT_TRUE(before == TwinShare::kAlone || before == TwinShare::kNone)
+                << towns << " towns, gap " << twinGap;
+            EXPECT_NE(SearchPolicy::Share(towns, 1000, twinGap, false), TwinShare::kAlone)
+                << towns << " towns, gap " << twinGap;
+        }
     }
     // No gap of their own: the twins' bound proves the best total at once.
     EXPECT_EQ(SearchPolicy::Share(50, 1000, 0, true), TwinShare::kAlone);
     EXPECT_EQ(SearchPolicy::Share(50, 1000, 0, false), TwinShare::kToTheEnd);
+}
+
+// After the first turn the gap ratio decides: from 5 on the twins run to the end, from 4 on
+// they get a turn of their own, and below that the assignment search goes on.
+TEST(SearchPolicyTest, AfterTheFirstTurnTheGapRatioSetsTheShare) {
+    EXPECT_EQ(SearchPolicy::Share(50, 1000, 200, false), TwinShare::kToTheEnd);
+    EXPECT_EQ(SearchPolicy::Share(50, 1000, 201, false), TwinShare::kTurn);
+    EXPECT_EQ(SearchPolicy::Share(50, 1000, 250, false), TwinShare::kTurn);
+    EXPECT_EQ(SearchPolicy::Share(50, 1000, 251, false), TwinShare::kNone);
 }
 
 // The assignment tree grows with the towns as well as with the gap: at a gap ratio where a
@@ -93,6 +123,12 @@
     EXPECT_EQ(SearchPolicy::Share(171, 171, 86, true), TwinShare::kAlone);
     EXPECT_EQ(SearchPolicy::Share(171, 120, 86, true), TwinShare::kNone);
     EXPECT_EQ(SearchPolicy::Share(70, 270, 29, true), TwinShare::kAlone);
+    // Both ratios at their limits: 9 below many towns, one and a half from there on.
+    const int many = SearchPolicy::kTwinsAloneTowns;
+    EXPECT_EQ(SearchPolicy::Share(many - 1, 900, 100, true), TwinShare::kAlone);
+    EXPECT_EQ(SearchPolicy::Share(many - 1, 899, 100, true), TwinShare::kNone);
+    EXPECT_EQ(SearchPolicy::Share(many, 150, 100, true), TwinShare::kAlone);
+    EXPECT_EQ(SearchPolicy::Share(many, 149, 100, true), TwinShare::kNone);
 }
 
 }  // namespace
